The rule that maps a cell and a part to a position in a cover target's `filled` array is written out by hand wherever the solver needs it. The search, the silhouette target and the pixel target each carry their own version, and the search also unpacks a position with separate arithmetic. These versions have to agree, and a slip in one would silently give wrong covers and grades. Please have the solver state this layout in one place, in both directions, and use it throughout. Layouts, their order, counts and grades must stay exactly as they are.

A `CoverTarget` stores its parts in one flat vector, and its declaration documents the index as `(y * width + x) * parts + part`. The solver spells that formula out again at each use. `tryPiece` writes it with `target_.width` and `target_.parts`, the silhouette code writes it with `shape.width` and a literal 4, and the pixel code writes a shortened form with no part term at all. `run` does the opposite conversion, dividing `from` by `target_.parts` and then splitting the cell by `target_.width` inside the argument list of `tryPiece`.

None of these is wrong today. The weakness is that they are one convention written in four different shapes, so a reader has to prove to themselves that they agree. If they ever disagreed, nothing would crash: the search would look at the wrong cells and report a different count, and the grade would follow it. That kind of error is hard to notice, so I want the convention stated once.

I add two small functions at the top of the anonymous namespace. `IndexOfPart` turns a cell and part into an index, and `PartOfIndex` turns an index back into a cell and part. Keeping them side by side matters more than the few characters saved, because each is only correct relative to the other. The worked example that now sits in `run` moves to `PartOfIndex`, where the division happens.

Member functions on `CoverTarget` would read slightly better, but that struct is declared in the header and nothing outside the solver needs the conversion for this purpose. Private methods of the search class would not serve either, since the two functions that build targets are outside it. Free functions taking the target fit both. For the return type of `PartOfIndex` I reuse `CellPart`, which already holds `cx`, `cy` and `part` and is what pieces are made of.

That choice also shortens `tryPiece`. It currently takes `cx`, `cy` and `part` as three loose integers that describe one thing. With a `CellPart` named `open`, the comparison becomes `first.part` against `open.part`, and the shift is `open.cx - first.cx` and `open.cy - first.cy`. The early return for a mismatched part and the `from` argument stay, so candidates are tried in the same order and refused for the same reasons.

Take a target with width 5 and 4 parts per cell, and `from` equal to 27. The present lines compute cell 6 and part 3, then pass 6 % 5 = 1 and 6 / 5 = 1 as the coordinates. `PartOfIndex` does the same arithmetic and returns cx 1, cy 1, part 3. In the other direction, `IndexOfPart` gives (1 * 5 + 1) * 4 + 3, which is 27 again. For a pixel target 6 cells wide, a tile at (2, 1) with a pixel at offset (1, 2) gives 3 * 6 + 2 + 1 = 21 today. The new call gives (3 * 6 + 3) * 1 + 0, also 21.

The pixel case needs a little care. A target at grid unit 1 has one part per cell, so its part index is always 0, and I pass 0 explicitly to match the present formula, which never reads `part.part`. The helper keeps the arithmetic in `int` and casts the result to `std::size_t` at the end, as the present lines do, so conversion behaviour does not change either. In `tryPiece` the index is still computed after the bounds check. `PartOfIndex` divides by the width, but `run` calls it in the same spot where it divides today, so it introduces no new division by zero. The main risk is swapping x and y at a call, because the pixel expression mentions the row first while the helper takes the column first.

The helpers are internal, so tests should pin the behaviour through the public functions. A silhouette that is wider than it is tall, with single quarters set away from the diagonal, would expose swapped coordinates in `TargetOfSilhouette`. A cover of a known record at each grid unit, comparing the count and the sequence of layouts, would cover the search in both directions. Callers use the first layout found, so the order deserves a check as well as the count.

@@ -6,6 +6,22 @@
 #include <climits>
 
 namespace {
+
+// The index in `filled` of part `part` of cell (x, y): cell by cell, row after row, with the parts
+// of each cell in order. PartOfIndex is the inverse.
+std::size_t IndexOfPart(const CoverTarget& target, int x, int y, int part)
+{
+    return static_cast<std::size_t>((y * target.width + x) * target.parts + part);
+}
+
+// The cell and part at an index of `filled`. For example, with width 5 and parts 4, index 27 gives
+// cell 6 and part 3, so cx is 1 and cy is 1.
+CellPart PartOfIndex(const CoverTarget& target, std::size_t index)
+{
+    int cell = static_cast<int>(index) / target.parts;
+    int part = static_cast<int>(index) % target.parts;
+    return {cell % target.width, cell / target.width, part};
+}
 
 // The distinct images of each kind at a grid unit (identical pictures would count twice).
 const std::vector<int>& DistinctImages(int unit, int kind)
@@ -74,18 +90,14 @@
         }
         if (!areaCanFit())
             return;
-        // `from` is cell * parts + part. For example, with width 5 and parts 4, from 27 gives cell
-        // 6 and part 3, so x is 1 and y is 1.
-        int cell = static_cast<int>(from) / target_.parts;
-        int part = static_cast<int>(from) % target_.parts;
+        CellPart open = PartOfIndex(target_, from);
         // Kinds and their distinct images are tried, not single tiles, so swapping two tiles of
         // one kind never gives a second layout.
         for (int kind = 0; kind < kKindCount; ++kind) {
             if (remaining_[kind] == 0)
                 continue;
             for (int image : DistinctImages(unit_, kind))
-                tryPiece(PieceAt(unit_, kind, image), cell % target_.width, cell / target_.width,
-                         part, from);
+                tryPiece(PieceAt(unit_, kind, image), open, from);
         }
     }
 
@@ -102,14 +114,15 @@
         return uncovered_ >= low && uncovered_ <= high;
     }
 
-    void tryPiece(const Piece& piece, int cx, int cy, int part, std::size_t from)
+    // `open` is the uncovered part at index `from`.
+    void tryPiece(const Piece& piece, const CellPart& open, std::size_t from)
     {
         const CellPart& first = piece.parts.front();
-        // The piece is shifted so that its first part lands on the uncovered part at (cx, cy,
-        // part). An image whose first part has another part index cannot cover it that way.
-        if (first.part != part)
+        // The piece is shifted so that its first part lands on `open`. An image whose first part
+        // has another part index cannot cover it that way.
+        if (first.part != open.part)
             return;
-        int x = cx - first.cx, y = cy - first.cy;
+        int x = open.cx - first.cx, y = open.cy - first.cy;
         // scratch_ keeps one index buffer per depth, 0 to 6 tiles chosen. A deeper call never
         // overwrites the indices this call still needs to undo.
         std::vector<std::size_t>& indices = scratch_[chosen_.size()];
@@ -120,7 +133,7 @@
             // placement before any state is changed.
             if (px < 0 || py < 0 || px >= target_.width || py >= target_.height)
                 return;
-            std::size_t at = static_cast<std::size_t>((py * target_.width + px) * target_.parts + p.part);
+            std::size_t at = IndexOfPart(target_, px, py, p.part);
             if (!target_.filled[at] || covered_[at])
                 return;
             indices.push_back(at);
@@ -225,8 +238,7 @@
     for (int y = 0; y < shape.height; ++y)
         for (int x = 0; x < shape.width; ++x)
             for (int part = 0; part < 4; ++part)
-                target.filled[static_cast<std::size_t>((y * shape.width + x) * 4 + part)] =
-                    (shape.at(x, y) >> part) & 1;
+                target.filled[IndexOfPart(target, x, y, part)] = (shape.at(x, y) >> part) & 1;
     return target;
 }
 
@@ -243,7 +255,7 @@
     target.filled.assign(static_cast<std::size_t>(target.width * target.height), 0);
     for (const Placement& p : layout)
         for (const CellPart& part : PieceAt(1, p.kind, p.image).parts)
-            target.filled[static_cast<std::size_t>((p.y + part.cy) * target.width + p.x + part.cx)] ^= 1;
+            target.filled[IndexOfPart(target, p.x + part.cx, p.y + part.cy, 0)] ^= 1;
     return target;
 }
 
